The scroll-bar look tests leave gaps. For the lists and the run log together, they compare the look of the bars only in the light theme, so a list that misses the dark look goes unnoticed. Nothing checks that the thumb moves with a half-scrolled member list, or that its length tells how much of the list is in view. The run log is pictured only at its newest line. Please have the tests check both themes, the member list's thumb position and length, and the run log scrolled back to its oldest line. The existing checks should stay.

The scroll-bar test runs `for (bool light : {false, true})`, and inside that loop it compares the brightness of a thumb sample and a track sample and matches the track to `ThemePanelBg()`. The comparison of `styleSheet()` across `m_memberList`, `m_networkList`, `m_chatList` and `m_logEdit` comes only after the loop has ended. By then the last theme set is the light one, so the dark sheets of the four areas are never compared with each other.

That matters because dark is the theme the console starts in. If the network list kept an old sheet in dark but received the right one in light, the comparison after the loop would still pass. Moving it inside the theme loop makes it run once per theme. I also attach the theme name to the expectation, because otherwise a failure would not tell which pass of the loop produced it.

The second gap concerns geometry. The run-log checks show the pattern: one pixel 8 rows above the bottom must be `ThemeBorderStrong()`, and one pixel 8 rows below the top must be `ThemePanelBg()`. Two samples prove that a thumb is at one end, but they say nothing about its length. They also say nothing about a position between the ends, which is where a user spends most of the time in a long list.

Take a log bar 300 pixels high whose thumb is wrongly fixed at 20 pixels. Scrolled to the end, it covers rows 280 to 299, so the sample near the bottom hits the thumb and the sample near the top hits the track. Both present checks pass, although the length carries no information. For a member list with the same fault, the new test measures 20 rows before and 20 rows after the list is shortened, and the strict `EXPECT_GT` on the row count fails.

A correct bar gives different numbers. Suppose the member bar is 300 pixels high, 12 of its 40 rows fit the view and the maximum is 28. The thumb is then about 90 pixels long and starts at about 0, 105 and 210 for the values 0, 14 and 28. Once rows are deleted until the maximum is 14, 26 rows remain and the thumb grows to about 138 pixels. These figures only illustrate the proportion. The test itself compares measurements with each other, so it does not depend on fonts, row height or layout.

To measure, I want one helper that scrolls a bar to a value, grabs it and walks down the middle column, noting the first and last row in the thumb colour. Looking for the exact `ThemeBorderStrong()` colour is justified in dark, because the run-log test already expects it there and the sheet comparison now ties the lists to the run log in that theme. The new test therefore sets the dark theme itself. This also keeps it independent of the theme another test leaves behind, since the theme flag is process-wide. A picture without any thumb gives a top of -1, which the test rejects explicitly for the start position.

I considered computing the expected length from `pageStep()` and the range, but rejected it. The sheet may well set a margin or a minimum handle length, and the test would then have to repeat those style details. Relations are enough here: the top strictly increases from start to middle to end, the row count stays equal while scrolling, and it grows when less of the list is hidden. I shorten the list instead of lengthening it, because a much longer list could press the thumb against such a minimum.

For the shorter list I delete rows directly through `DeleteItem` until the maximum is at most half of what it was. Scripting another status reply would also work, but it would bring the refresh path into a test about looks. The loop also stops when only one row is left, so it cannot run forever if the maximum fails to follow. The grab comes right after the deletion without running the event loop, because a status tick would probably fill the list again. An assertion that the maximum is still above zero makes sure there is something left to scroll.

The run log gets its counterpart at the end of the screenshot test. After the picture has been checked, the log bar is scrolled to 0 and measured with the same helper. The thumb must begin within rows 0 to 8 and end before the last 8 rows. I grab the bar directly here and do not run the screenshot mode a second time, since that mode is meant for the application start and may have other effects. It also needs no wait, because `grab()` paints synchronously.

Both member-list tests need the same window, so the scripted status, the frame and the off-screen showing move into the fixture class as one method taking the member count. The existing test still asserts 40 rows afterwards, and the new one asserts the same before it measures. What the tests should pin down is the relation between scrolling and the thumb, together with one shared look in each theme. The opening comment gains the point about length so that it describes what is checked.

@@ -1,5 +1,5 @@
 // Looks that only show in the rendered picture: the lists' scroll bars read as a thumb on a track in both themes,
-// the thumb where the list is scrolled to.
+// the thumb where the list is scrolled to, and longer the more of the list is in view.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -15,6 +15,27 @@
 
 int Luma(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
+// The pixel rows a thumb covers in its bar's picture; top is -1 when the picture shows none.
+struct ThumbRows {
+  int top = -1;
+  int bottom = -1;
+  int Count() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+// Scrolls the bar to the value and finds the thumb down the middle of its picture.
+ThumbRows ThumbAt(QScrollBar* bar, int value) {
+  bar->setValue(value);
+  const QImage image = bar->grab().toImage();
+  const QRgb colour = ToQColor(ThemeBorderStrong()).rgb();
+  ThumbRows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if ((image.pixel(image.width() / 2, y) | 0xFF000000u) != colour) continue;
+    if (rows.top < 0) rows.top = y;
+    rows.bottom = y;
+  }
+  return rows;
+}
+
 std::string ManyMembers(int n) {
   std::string members;
   for (int i = 0; i < n; ++i) {
@@ -27,14 +48,21 @@
          members + "]}]}";
 }
 
-class ConsoleLooksTest : public MainFrameFixture {};
+class ConsoleLooksTest : public MainFrameFixture {
+ protected:
+  // The window, shown off screen, with a network of n members.
+  CMainFrame& ShowMembers(int n) {
+    ServiceAnswersHello();
+    fake_.Script("status", ServiceAction::Reply(StatusReply(ManyMembers(n))));
+    CMainFrame& f = MakeFrame();
+    f.setAttribute(Qt::WA_DontShowOnScreen);
+    f.show();
+    return f;
+  }
+};
 
 TEST_F(ConsoleLooksTest, ScrollBarThumbStandsOutFromItsTrackInBothThemes) {
-  ServiceAnswersHello();
-  fake_.Script("status", ServiceAction::Reply(StatusReply(ManyMembers(40))));
-  CMainFrame& f = MakeFrame();
-  f.setAttribute(Qt::WA_DontShowOnScreen);
-  f.show();
+  CMainFrame& f = ShowMembers(40);
   ASSERT_EQ(f.m_memberList.GetItemCount(), 40);
   QScrollBar* bar = f.m_memberList.verticalScrollBar();
   for (bool light : {false, true}) {
@@ -55,11 +83,36 @@
         EXPECT_GT(Luma(thumb), Luma(track) + 12) << what;
       EXPECT_EQ(track | 0xFF000000u, ToQColor(ThemePanelBg()).rgb()) << what;
     }
+    // Every list and the run log take the same look, in either theme.
+    for (QAbstractScrollArea* area : std::initializer_list<QAbstractScrollArea*>{&f.m_memberList, &f.m_networkList,
+                                                                              &f.m_chatList, &f.m_logEdit})
+      EXPECT_EQ(area->verticalScrollBar()->styleSheet(), bar->styleSheet()) << (light ? "light" : "dark");
   }
-  // Every list and the run log take the same look.
-  for (QAbstractScrollArea* area : std::initializer_list<QAbstractScrollArea*>{&f.m_memberList, &f.m_networkList,
-                                                                            &f.m_chatList, &f.m_logEdit})
-    EXPECT_EQ(area->verticalScrollBar()->styleSheet(), bar->styleSheet());
+}
+
+TEST_F(ConsoleLooksTest, ScrollBarThumbShowsWhereAndHowMuchOfTheListIsInView) {
+  CMainFrame& f = ShowMembers(40);
+  f.SetTheme(false, true);
+  QTest::qWait(20);
+  CMemberList& list = f.m_memberList;
+  ASSERT_EQ(list.GetItemCount(), 40);
+  QScrollBar* bar = list.verticalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  const int last = bar->maximum();
+  ASSERT_GT(last, 1);
+  const ThumbRows start = ThumbAt(bar, 0), middle = ThumbAt(bar, last / 2), end = ThumbAt(bar, last);
+  ASSERT_GE(start.top, 0);
+  EXPECT_LT(start.top, middle.top);
+  EXPECT_LT(middle.top, end.top);
+  // Scrolling moves the thumb and leaves its length alone.
+  EXPECT_EQ(middle.Count(), start.Count());
+  EXPECT_EQ(end.Count(), start.Count());
+  // With half of the hidden rows gone a larger part of the list is in view: a longer thumb. Pictured at once,
+  // before a status tick can fill the list again.
+  bar->setValue(0);
+  while (bar->maximum() > last / 2 && list.GetItemCount() > 1) list.DeleteItem(list.GetItemCount() - 1);
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_GT(ThumbAt(bar, 0).Count(), start.Count());
 }
 
 TEST_F(ConsoleLooksTest, ScreenshotPicturesTheRunLogWithItsScrollBar) {
@@ -84,6 +137,11 @@
   const int x = log.right() - bar->width() / 2;
   EXPECT_EQ(page.pixel(x, log.bottom() - 8) | 0xFF000000u, ToQColor(ThemeBorderStrong()).rgb());
   EXPECT_EQ(page.pixel(x, log.top() + 8) | 0xFF000000u, ToQColor(ThemePanelBg()).rgb());
+  // Scrolled back to the oldest line: the thumb sits at the top, the track below it.
+  const ThumbRows oldest = ThumbAt(bar, 0);
+  EXPECT_GE(oldest.top, 0);
+  EXPECT_LE(oldest.top, 8);
+  EXPECT_LT(oldest.bottom, bar->height() - 8);
 }
 
 }  // namespace
